When ReadUpgradeMarker finds no usable upgrade number, its message can be wrong. A file whose marker carries an invalid number, such as 0 or one with eleven digits, is described as having no marker and as not being a program of this system. Two different numbers can get that same answer when the second marker stands near the end of the file. Please report an invalid number as such, report a conflict wherever the markers stand, and include two of the differing numbers in the conflict message. Which files yield a number, and which number, must stay as it is.

ReadUpgradeMarker has to explain three outcomes once the file has been read without an error: markers that disagree, a marker without a usable number, and no marker. The present code has only two messages for them. It asks scanner.conflicting(), and everything that is not a conflict gets the text that the marker is missing and that the file is not a program of this system. That text sends a person looking for the wrong file when the real fault is a build that stamped a bad number.

The first cause sits in scan(). A marker with too many digits, or with a value outside 1 through 2147483647, is passed over with a plain continue. The scanner then holds the same state as if the marker had never been there, so no code after it can tell the two cases apart.

The second cause is a mismatch between number() and conflicting(). number() takes a copy of the scanner, scans the tail on that copy and returns nothing if the copy finds a conflict. The original scanner never learns of it. ReadUpgradeMarker then asks the original, whose m_conflicting covers only the markers that add() has already scanned.

A small file shows this. Take two lines, the marker with 12 and the marker with 13, each ended by a newline. The prefix including the equals sign is 26 bytes, so each line is 29 bytes and the file is 58. With MaxDigits at 10, keep is 36 and complete is 22. add() scans the marker at position 0, while the one at position 29 stays in the tail. number() returns nothing because the copy sees 12 and 13, yet scanner.conflicting() is false, and the message says that there is no marker. Under the new lines the tail is searched with the same bookkeeping as the rest, first is 12, other is 13, and the conflict message ends with (12, 13).

For the invalid case, take a file that holds one marker with the number 0. At present toLongLong succeeds, value < 1 holds, the loop continues, and the missing-marker text comes out. With the change, the search reports a marker without a number, invalid becomes true, and the message says that the marker is there but its number is not valid. The eleven-digit value 12345678901 takes the other early exit and ends in the same message.

The natural place for the extra knowledge would be UpgradeMarkerScanner itself, with one more member and accessor. That means changing the class declaration, and I want to keep this inside the implementation. So I turn the body of scan() into a file-local function template, forEachMarker, which calls a visitor for each marker with its number or with nothing. scan() becomes a visitor that ignores the empty case and keeps its m_number and m_conflicting rules. ReadUpgradeMarker supplies a visitor of its own, which remembers more.

I considered smaller remedies. Feeding the scanner a run of zero bytes at the end of the file would push the tail through add() and make conflicting() right, but it would still not reveal an invalid number or the differing values. Reading the file a second time after a failure would leave the success path alone, but it adds another read that can fail or see different content. One pass with a richer visitor avoids both problems.

The price is that ReadUpgradeMarker now joins pieces and keeps a tail itself, much as add() does. The delicate part of that is the boundary which decides what is already complete, so I move that calculation into completeStarts and let both places call it. The digit parsing and the range check also exist once, in forEachMarker. What remains doubled is the joining of two byte arrays and one mid() call, which I find acceptable.

The returned number must not shift. Today a file gives a number when at least one valid marker exists and all the valid ones agree. In the new code first is the earliest valid number and other is the earliest one that differs from it, so the result is first as long as other is empty, which is the same condition. An invalid marker next to a valid one still does not block the number, because invalid is consulted only when there is no number. ProgramUpgrade.cpp calls the function without an error pointer and uses a fallback value, so it gets what it gets today.

If a file has both a conflict and an invalid marker, I report the conflict, since that message can name concrete values. With three or more different numbers the message shows two of them, the first found and the first that differs from it. Storing two values instead of a list keeps the memory bounded even for a file full of markers, and two numbers are enough to start looking. The existing conflict sentence stays as it is and the numbers follow it in parentheses, so anything that looks for that sentence still finds it.

The message is filled with the multi-argument form of arg(), with the numbers converted by QString::number. Chained calls would treat a %2 inside the path as a placeholder, and a path is free to contain one.

Tests should pin down the 58-byte file and expect the conflict message with both numbers, and do the same with several hundred bytes of padding after the second marker, so that both routes are covered. They should check 0, eleven digits, and a prefix without digits for the invalid-number message, and a file without any marker for the old missing text. A valid marker beside an invalid one should still return its number. Finally, a marker that straddles the 1 MiB boundary should be read correctly, because ReadUpgradeMarker now manages that boundary itself.

@@ -2,8 +2,8 @@
  * Finds the upgrade-number marker in a program file's bytes. add() joins the bytes kept from the
  * last piece to the new one and scans the markers whose digits lie wholly inside. It keeps the
  * rest as the tail for the next call. number() scans that tail on a copy, so the scanner can go on
- * being fed. ReadUpgradeMarker feeds a file in 1 MiB pieces and turns a missing, conflicting or
- * unreadable result into a message.
+ * being fed. ReadUpgradeMarker searches a file in 1 MiB pieces in the same way and turns an
+ * unreadable file, a missing marker, an invalid number or different numbers into a message.
  */
 #include "UpgradeMarker.h"
 
@@ -21,22 +21,33 @@
 
 constexpr int MaxDigits = 10;
 
+// A marker starting in `window` before the returned position has at least one byte after its
+// longest possible number, so it is already known whether more digits follow.
+qsizetype completeStarts(const QByteArray &window)
+{
+    // A marker that begins in the last prefix + digits bytes may go on in the next piece.
+    const qsizetype keep = prefix().size() + MaxDigits;
+    return window.size() > keep ? window.size() - keep : 0;
+}
+
 } // namespace
 
 void UpgradeMarkerScanner::add(const QByteArray &bytes)
 {
     const QByteArray window = m_tail + bytes;
-    // A marker that begins in the last prefix + digits bytes may go on in the next piece.
-    const qsizetype keep = prefix().size() + MaxDigits;
-    // A marker starting before `complete` has at least one byte after its longest possible number,
-    // so it is already known whether more digits follow. A marker starting later stays in the tail
-    // and is scanned in the next window, never twice.
-    const qsizetype complete = window.size() > keep ? window.size() - keep : 0;
+    // A marker starting at `complete` or later stays in the tail and is scanned in the next
+    // window, never twice.
+    const qsizetype complete = completeStarts(window);
     scan(window, complete);
     m_tail = window.mid(complete);
 }
 
-void UpgradeMarkerScanner::scan(const QByteArray &window, qsizetype completeUpTo)
+namespace {
+
+// Calls `visit` for each marker that starts before `completeUpTo`: with its number, or with
+// nothing when what follows the prefix is no valid number.
+template <typename Visit>
+void forEachMarker(const QByteArray &window, qsizetype completeUpTo, Visit visit)
 {
     for (qsizetype at = window.indexOf(prefix()); at >= 0 && at < completeUpTo; at = window.indexOf(prefix(), at + 1)) {
         qsizetype end = at + prefix().size();
@@ -45,20 +56,34 @@
             ++end;
         // Eleven or more digits, such as "=12345678901", count as no number at all rather than as
         // a cut-off one.
-        if (end < window.size() && window.at(end) >= '0' && window.at(end) <= '9')
-            continue; // more digits than any number has
+        if (end < window.size() && window.at(end) >= '0' && window.at(end) <= '9') {
+            visit(std::nullopt); // more digits than any number has
+            continue;
+        }
         const QByteArray digits = window.mid(at + prefix().size(), end - at - prefix().size());
         bool ok = false;
         const qint64 value = digits.toLongLong(&ok);
         // Ten digits can still exceed the int range, so the value is bounded to 1 through
         // 2147483647.
         if (!ok || value < 1 || value > 2147483647)
-            continue;
+            visit(std::nullopt);
+        else
+            visit(int(value));
+    }
+}
+
+} // namespace
+
+void UpgradeMarkerScanner::scan(const QByteArray &window, qsizetype completeUpTo)
+{
+    forEachMarker(window, completeUpTo, [this](const std::optional<int> &number) {
+        if (!number)
+            return;
         // The same number seen twice is accepted; two different numbers make number() empty.
-        if (m_number && *m_number != int(value))
+        if (m_number && *m_number != *number)
             m_conflicting = true;
-        m_number = int(value);
-    }
+        m_number = number;
+    });
 }
 
 std::optional<int> UpgradeMarkerScanner::number() const
@@ -80,22 +105,43 @@
             *error = QStringLiteral("'%1' 파일을 읽을 수 없습니다. %2").arg(shown, file.errorString());
         return std::nullopt;
     }
-    UpgradeMarkerScanner scanner;
+    std::optional<int> first;
+    std::optional<int> other; // the first number that differs from `first`
+    bool invalid = false;
+    const auto note = [&](const std::optional<int> &found) {
+        if (!found)
+            invalid = true;
+        else if (!first)
+            first = found;
+        else if (!other && *found != *first)
+            other = found;
+    };
+    QByteArray tail;
     for (;;) {
         const QByteArray piece = file.read(1024 * 1024);
         if (piece.isEmpty())
             break;
-        scanner.add(piece);
+        const QByteArray window = tail + piece;
+        const qsizetype complete = completeStarts(window);
+        forEachMarker(window, complete, note);
+        tail = window.mid(complete);
     }
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("'%1' 파일을 읽을 수 없습니다. %2").arg(shown, file.errorString());
         return std::nullopt;
     }
-    const std::optional<int> number = scanner.number();
+    // The end of the file completes the markers in the tail as well.
+    forEachMarker(tail, tail.size(), note);
+    const std::optional<int> number = other ? std::nullopt : first;
     if (!number && error) {
-        *error = scanner.conflicting()
-                     ? QStringLiteral("'%1' 파일에 서로 다른 업그레이드 번호 표시가 있습니다.").arg(shown)
+        *error = other
+                     ? QStringLiteral("'%1' 파일에 서로 다른 업그레이드 번호 표시가 있습니다. (%2, %3)")
+                           .arg(shown, QString::number(*first), QString::number(*other))
+                 : invalid
+                     ? QStringLiteral("'%1' 파일에 업그레이드 번호 표시(ZELVOBRIVO-UPGRADE-NUMBER)가 있지만 번호가 "
+                                      "올바르지 않습니다.")
+                           .arg(shown)
                      : QStringLiteral("'%1' 파일에 업그레이드 번호 표시(ZELVOBRIVO-UPGRADE-NUMBER)가 없습니다. 이 "
                                       "시스템의 프로그램이 아닙니다.")
                            .arg(shown);
